The tests for the replacement file leave several of its promises unchecked. The simulated full disk is met only by a write, although buffered data can also hit it at Sync. A target that is a symbolic link is not tried. A leftover working file cannot be traced to the case or step that left it. The simulated disk limit also stays in force for later tests if its test stops early. Please cover the failing Sync and the link, check for leftovers closer to their cause, and make the limit end with its test. Existing checks must stay.

The comment on AFailedWriteFailsEverythingAfterIt says that a full disk may show only at a later write or at Sync. The test exercises just the first half of that sentence. It writes until a write fails, expects a failure among the writes, and then calls Sync on a file that has already been given up. That Sync has to fail because of the earlier failure, so it says nothing about a Sync that meets the full disk first.

The numbers show why. The test offers 150 pieces of 2048 bytes, which is 307200 bytes, under a limit of 65536 bytes. ReplacementFile.h gives the class a buffer of 256 * 1024 bytes, which is 262144, so 128 pieces fit in it. The first flush therefore happens inside the loop, probably when the 129th piece arrives with i at 128, and failedAt takes that value. Sync never gets to be the first to write past the limit.

To reach the other path, the total has to lie above the limit and below the buffer length. 50 pieces of 2048 bytes make 102400 bytes, which satisfies both. All 50 writes should succeed because they only fill the buffer, and Sync then tries to write 102400 bytes where 65536 are allowed. Sync and the following Replace must both return false, and the target must still read "old".

I assert that each of the 50 writes succeeds instead of ignoring the result. If a write failed, the test would fall back to the path that is already covered and still look like a test of Sync. The assertion does rely on the buffer being allocated. The header says that writes go straight to the file when memory runs short, but a test process that cannot get 256 KiB has bigger problems. If the buffer ever shrinks below 100 KiB, the assertion points at the figure that needs adjusting.

A second test under the limit raises the question of how the limit is set and undone. At present the test saves the old limit, ignores SIGXFSZ, lowers the soft limit, and restores both after the inner block. Inside that block stands an ASSERT_TRUE on Create. If that assertion fails, the function returns at once and the restoring calls are skipped. The process then keeps a 64 KiB file size limit and an ignored SIGXFSZ, and later tests in the same process could fail for reasons that have nothing to do with them.

Copying the setup into a second test would copy this weakness too. I move it into a small local class, FileSizeLimit, whose destructor restores the saved limit and the old signal handler. A destructor also runs when an assertion returns early, which is exactly the case that goes wrong today. Restoring in the fixture's TearDown would work as well, but then the limit would last until the end of every test that sets it, and the fixture would carry state that most tests do not need.

The constructor is not a good place to set the limit, because an ASSERT macro cannot be used there. I give the class a Set function that returns a bool, so the test can write ASSERT_TRUE(limit.Set(64 * 1024)), just as it does with Create. A failing getrlimit or setrlimit still stops the test. The destructor does nothing if getrlimit failed, since there is no saved value to put back. If only setrlimit fails, the signal handler has already been changed, so the destructor still restores it.

The order inside Set has to stay as it is now: SIGXFSZ is ignored before the limit drops, because the default action ends the process. Only the soft limit changes, so the saved value can be set again. The order of destruction matters too. The limit is declared before the file in both tests, so the file is destroyed first and the limit is lifted afterwards, as happens today with the inner block.

Next is the question of when the working file disappears. The failed-write test lists the folder only after the block, when the destructor of the file has already run. The header promises more: a failed write gives the file up, and giving up closes and removes the temporary file. An implementation that left the file until destruction would pass the present check. Listing the folder directly after the failing write, while the object still exists, pins the promise down. The new Sync test does the same after its failure.

The test of given-up and refused files has a related gap. Its first block leaves an unsynchronised file, its second a synchronised one that is never renamed, and then come a locked target, a missing folder and an empty name. No listing stands directly after any of these. A later listing could reveal a stray working file, but it would not say which case produced it. I add a listing after each of the first two blocks and one after the refused creations, each with a message naming the case.

I group the locked target, the missing folder and the empty name under one listing, because in all three Create itself refuses and no working file should be left behind. The two earlier blocks deserve separate listings, since there the destructor has a real file to remove, once while it is still open and once after Sync has closed it.

The link is the remaining promise. The header states that a link bearing the target's name is replaced and never followed, and that it stays as it was until then. For a link target.bin pointing to linked.bin, which holds "old", the expected sequence is clear. After Sync, target.bin is still a symbolic link. After Replace it is a regular file reading "new", while linked.bin still reads "old". A version that followed the link would put "new" into linked.bin, and one that failed to replace it would leave target.bin a link.

For the link I use std::filesystem, which the file already includes. The link holds the relative name linked.bin, which resolves inside the temporary folder. The final listing has to contain both names and nothing else, so a leftover working file would show here as well. I leave out a dangling link, because the header's wording about links says nothing specific to that case.

The header comment of the file says that each test starts from a target holding "old" and breaks off or disturbs the sequence. With the link test this is too narrow, so I widen it to include a link to such a file and a sequence that runs through, and to say when the folder is listed. The existing expectations keep their values: the limit is still 64 KiB, the loop still offers 300 KiB, and the target is still read back as "old".

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files in a temporary folder, that a target keeps its old content until Create,
  * Write, Sync and Replace have succeeded in that order. Each test starts from a target holding
- * "old", breaks off or disturbs the sequence at some point, and then reads the target back.
- * Listing the folder as well shows whether a working file was left beside it.
+ * "old", or from a link to such a file, breaks off or disturbs the sequence at some point or lets
+ * it run through, and then reads the target back. Listing the folder as well, after a step that
+ * fails and after a file is given up, shows whether a working file was left beside it.
  */
 #include "platform/ReplacementFile.h"
 
@@ -24,6 +25,34 @@
 #include "platform/CFile.h"
 
 namespace {
+
+// Limits the size of the files this process writes, as a stand-in for a full disk. The destructor
+// lifts the limit again, also when a failed assertion ends the test early.
+class FileSizeLimit {
+  public:
+    ~FileSizeLimit() {
+        if (!m_set) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool Set(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return false;
+        // By default SIGXFSZ ends the process; ignored, it lets the write over the limit fail with
+        // an error instead. It must be in place before the limit is.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = true;
+        rlimit limited = m_saved;
+        // Only the soft limit drops; the hard limit stays, so the saved value can be set again
+        // afterwards.
+        limited.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+  private:
+    bool m_set = false;
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class ReplacementFileTest : public TempDirTest {
   protected:
@@ -70,12 +99,14 @@
         platform::ReplacementFile second;
         EXPECT_FALSE(second.Create(target.c_str())) << "the target is locked while replaced";
     }
+    EXPECT_EQ(Entries(), std::set<std::string>({"target.bin"})) << "given up before Sync";
     {
         // Create succeeding here also shows that the lock went with `unsynced`.
         platform::ReplacementFile synced;
         ASSERT_TRUE(synced.Create(target.c_str()));
         ASSERT_TRUE(synced.Sync());
     }
+    EXPECT_EQ(Entries(), std::set<std::string>({"target.bin"})) << "given up after Sync";
     {
         CFile holder;
         ASSERT_TRUE(holder.Open(target.c_str(), CFile::modeRead | CFile::shareDenyWrite));
@@ -86,6 +117,7 @@
     EXPECT_FALSE(missingFolder.Create(PathOf("no/such/target.bin").c_str()));
     platform::ReplacementFile noName;
     EXPECT_FALSE(noName.Create(""));
+    EXPECT_EQ(Entries(), std::set<std::string>({"target.bin"})) << "refused by Create";
     ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0700), 0);
     {
         // A folder as target is refused only at the last step, so the working file already exists
@@ -105,17 +137,9 @@
 TEST_F(ReplacementFileTest, AFailedWriteFailsEverythingAfterIt) {
     const std::string target = PathOf("target.bin");
     std::ofstream(target) << "old";
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write over the limit fail with an
-    // error instead. It must be in place before the limit is.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit drops; the hard limit stays, so the saved value can be set again
-    // afterwards.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    {
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.Set(64 * 1024));
         platform::ReplacementFile file;
         ASSERT_TRUE(file.Create(target.c_str()));
         const std::vector<char> piece(2048, 'x');
@@ -127,14 +151,51 @@
             if (!file.Write(piece.data(), piece.size())) failedAt = i;
         }
         EXPECT_GE(failedAt, 0) << "300 KiB passed a limit of 64 KiB";
+        EXPECT_EQ(Entries(), std::set<std::string>({"target.bin"}))
+            << "a failed write removes the working file at once";
         EXPECT_FALSE(file.Write(piece.data(), 1));
         EXPECT_FALSE(file.Sync());
         EXPECT_FALSE(file.Replace());
     }
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Entries(), std::set<std::string>({"target.bin"}));
 }
 
+// 100 KiB exceed the limit but fit into the buffer, so every write succeeds
+// and Sync is the first to meet the full disk.
+TEST_F(ReplacementFileTest, AFullDiskMetOnlyBySyncKeepsTheTarget) {
+    const std::string target = PathOf("target.bin");
+    std::ofstream(target) << "old";
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(64 * 1024));
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Create(target.c_str()));
+    const std::vector<char> piece(2048, 'x');
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(file.Write(piece.data(), piece.size())) << "piece " << i << " not buffered";
+    }
+    EXPECT_FALSE(file.Sync());
+    EXPECT_EQ(Entries(), std::set<std::string>({"target.bin"}))
+        << "a failed Sync removes the working file at once";
+    EXPECT_FALSE(file.Replace());
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST_F(ReplacementFileTest, ReplacesALinkInsteadOfFollowingIt) {
+    const std::string linked = PathOf("linked.bin");
+    std::ofstream(linked) << "old";
+    const std::string target = PathOf("target.bin");
+    std::filesystem::create_symlink("linked.bin", target);
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Create(target.c_str()));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Sync());
+    EXPECT_TRUE(std::filesystem::is_symlink(target)) << "replaced too early";
+    ASSERT_TRUE(file.Replace());
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(linked), "old");
+    EXPECT_EQ(Entries(), std::set<std::string>({"linked.bin", "target.bin"}));
+}
+
 }  // namespace
